DumpLayers prints one line per layer, and that line leaves out much of what a script's author needs. It does not say which groups a layer belongs to, how transparent it is, where its anchor lies, whether it carries a button, or which id it was first drawn with. It also cannot tell a missing data record from one full of zeros. Let the command take an optional second argument that, when non-zero, prints this information and a summary of the layer's three data records beneath each layer's line. Without that argument the output must stay exactly as it is.

DumpLayers currently accepts at most one argument, the record number, and writes a single line for each layer. The values in that line are the position, the kind, the source id and handle, the name, the geometry of the chosen record and a visibility flag. All of that is useful, but it covers only a small part of what an mvLayer holds. Group membership is the most obvious omission, because scripts address layers by group and the dump gives no hint of which layers a group name reaches.

Two other omissions can mislead an author. The line prints sourceId, but the model keeps a separate firstSourceId, which is the id the script drew with and which survives when the source is redirected. After such a redirection, the printed number is not the one in the script. Also, a fully transparent layer still prints as visible, because that flag depends only on hidden.

The third problem is the zeroed fallback. When l->data[record] is NULL, the line is printed from an empty LayerImage, so a missing record looks the same as one whose fields are all 0. I want to keep that fallback, because it keeps the layer in the numbering and the line in its usual shape. The information that the record is missing has to appear somewhere else.

I considered extending the existing line, but scripts or tests may well compare it literally, and it is already long. An opt-in second argument avoids that risk. Today aux_CheckArgs rejects a second argument, so no working call changes its meaning when the maximum rises from 1 to 2. The default is 0, and every new print sits behind a test of that value, so DumpLayers() and DumpLayers(2) produce the same bytes as before. I read the new argument with aux_OptInteger next to the first one and before layer_CheckLayerCommand, so both arguments are checked at the same stage. Any non-zero integer turns the details on, and a value that is no number raises the usual argument error.

For the groups, the model stores either NULL or a block of names, each ended by NUL, with an empty name closing the block. The walk therefore has to accept both a NULL pointer and a block that holds only the closing NUL, and it prints "none" for either. Otherwise it moves on by strlen plus one until it meets the empty name. Like the layer name, group names are script text, so they go through a %s argument and never serve as the format. I include <cstring> directly for strlen rather than relying on another header to bring it in.

For the records, the important fact is that the three slots often point to one and the same LayerImage: with no transformation and an unscaled display they are all equal. Printing identical geometry three times would hide that. I therefore look for the first slot holding the same pointer and print "same as" with its number when it is an earlier slot. The search needs no bound of its own, because it stops at the current slot at the latest. A NULL slot is tested first, so two missing records both read "none" and neither is reported as a copy of the other.

Take a layer at 10, 20 with size 100 x 50, in the groups "menu" and "top", with one shared record. Today DumpLayers(0, 1) fails the argument count check. With the change it prints the usual line, then a line with the first id, transparency, anchor and button, then Groups: "menu" "top". After that comes Record 0 (CURRENT): 100 x 50 at 10, 20 (100 x 50 at 10, 20), followed by records 1 and 2, each marked "same as 0". The values in brackets are the screen ones, as in the main line.

If the chosen record is 2 and data[2] is NULL, the main line still shows zeros in both modes. With details on, the summary adds Record 2 (SCREEN): none, which settles the ambiguity. The summary always covers all three slots, whichever record the first argument selects, so an author can also see whether another record number would show anything different.

A test should pin down that the output for zero and one argument is unchanged, and that an explicit 0 as the second argument gives that same output. It should also cover a layer without groups, one with two groups, a layer whose records are shared and one whose screen record is separate. Three arguments must still be rejected. The %p values differ between runs, so a test has to match around them.

@@ -1,5 +1,8 @@
 // DumpLayers: the current picture's layers printed to standard output, for a script's author to
-// see what the picture holds.
+// see what the picture holds. On request each layer's line is followed by its details: the id it
+// was drawn with, its transparency, anchor and button, its groups and its data records.
+#include <cstring>
+
 #include "image/bgpic/bgpic.h"
 #include "layers/layer_button.h"
 #include "layers/layer_display.h"
@@ -33,15 +36,60 @@
     return "UNKNOWN";
 }
 
+void printGroups(const mvLayer *l)
+{
+    // The names are each ended by NUL, and an empty one closes the block; a layer without groups
+    // may have no block at all.
+    const char *name = l->groups;
+    util_Print("    Groups:");
+    if (!name || !*name)
+        util_Print(" none");
+    for (; name && *name; name += std::strlen(name) + 1)
+        util_Print(" \"%s\"", name);
+    util_Print("\n");
+}
+
+// One line for each data record, whichever one the layer's own line was printed from.
+void printRecords(const mvLayer *l)
+{
+    static constexpr const char *kSlots[LAYERDATA_COUNT] = {"CURRENT", "TRANSFORMED", "SCREEN"};
+    for (int32_t slot = 0; slot < LAYERDATA_COUNT; ++slot) {
+        const LayerImage *r = l->data[slot];
+        // Slots often share one record; the search ends at the slot itself at the latest.
+        int32_t first = 0;
+        while (l->data[first] != r)
+            ++first;
+        if (!r)
+            util_Print("    Record %d (%s): none\n", slot, kSlots[slot]);
+        else if (first < slot)
+            util_Print("    Record %d (%s): same as %d\n", slot, kSlots[slot], first);
+        else
+            util_Print("    Record %d (%s): %d x %d at %d, %d (%d x %d at %d, %d)\n", slot, kSlots[slot],
+                       r->sourceWidth, r->sourceHeight, r->x, r->y, r->screenWidth, r->screenHeight,
+                       r->screenX, r->screenY);
+    }
+}
+
+void printDetails(const mvLayer *l)
+{
+    util_Print("    Drawn as: #%d (%p) - Transparency: %u - Anchor: %g, %g - Button: %d\n", l->firstSourceId.id,
+               static_cast<void *>(l->firstSourceId.handle), l->transparency, l->anchorX, l->anchorY,
+               l->button ? 1 : 0);
+    printGroups(l);
+    printRecords(l);
+}
+
 }  // namespace
 
-// DumpLayers([record])
+// DumpLayers([record[, details]])
 int layer_CmdDumpLayers(VMState *vm)
 {
-    vm = aux_CheckArgs(vm, 0, 1, 0, 0);
-    // Chooses which of a layer's data records is printed; without an argument it is the current
-    // one.
+    vm = aux_CheckArgs(vm, 0, 2, 0, 0);
+    // Chooses which of a layer's data records its line is printed from; without an argument it is
+    // the current one.
     const int32_t record = aux_OptInteger(vm, 1, LAYERDATA_CURRENT);
+    // Non-zero prints the details below each layer's line.
+    const int32_t details = aux_OptInteger(vm, 2, 0);
     if (int32_t err = layer_CheckLayerCommand(vm))
         return err;
     // The number comes from the script and indexes each layer's data array below, so it must lie
@@ -61,7 +109,8 @@
         // value before it is the layer's own.
         const LayerImage *r = l->data[record];
         // A layer may have no data in the chosen record. It is then printed from this zeroed one,
-        // as X: 0 (0) and so on, and keeps its place in the numbering.
+        // as X: 0 (0) and so on, and keeps its place in the numbering. Only the details say that
+        // the record is missing.
         const LayerImage none{};
         if (!r)
             r = &none;
@@ -71,6 +120,8 @@
                    position, kindName(l->type), l->sourceId.id, static_cast<void *>(l->sourceId.handle),
                    layer_GetName(l), r->x, r->screenX, r->y, r->screenY, r->sourceWidth, r->screenWidth,
                    r->sourceHeight, r->screenHeight, l->hidden ? 0 : 1);
+        if (details)
+            printDetails(l);
     }
     return 0;
 }
